Simplify how the hint box prepares its texts and its layout. In Arrange, whether Cancel is wanted is tested twice, and the extra width it brings is added to the form and to the label in separate branches, so a change to one can easily miss the other. The off-by-one correction for a widget's edge and the conversion of 8-bit text from the system's code page are each written out twice as well. State each of these rules once. The box's texts, sizes, button positions and answers must stay exactly as they are for callers.

Arrange starts by copying width() into formWidth and computing widening, the distance from OK to Cancel, whether or not the caller wants Cancel. It then tests withCancel and, if it is set, shows the button and adds widening to formWidth. A few statements later it computes labelWidth, tests withCancel again, and adds the same widening there. The comment says the extra button adds one distance to both form and label, but the code expresses that as two conditional additions to two mutable variables.

That is the main weakness I want to remove. If someone changes when the box grows and adjusts only one of the branches, the label either runs past the room made for it or wraps too early, and the compiler has nothing to say about it. The rule is really one value that is zero when Cancel is absent, so I make widening exactly that: the distance between the buttons when withCancel is true, and 0 otherwise. Both widths can then add it unconditionally, and neither needs to be mutable.

The second repetition is the edge arithmetic. QRect's right() and bottom() give the last column and row inside the rectangle, so the code adds 1 to the right edge of OK and again to the bottom of the label. Only the second place explains why. I put both corrections into two small functions in the anonymous namespace, rightEdge and bottomEdge, under one shared comment. They keep using geometry(), so the arithmetic is the same as today, and Arrange reads in terms of edges.

The third repetition concerns text. ShowHintOnceW converts the caption with AnsiToWide and SystemCharset, and ShowHintOnce converts the hint text with the same pair. Both mean "8-bit text in the system's code page", so one helper, systemToWide, can say it and be the only user of SystemCharset. Next to it, labelText builds its QString through fromUtf16 with a data pointer and a cast size, while the caption goes through fromStdU16String. Qt's fromStdU16String does that same conversion from the string's data and size, so labelText can use it and drop the cast without changing its result.

I considered moving the layout steps into private member functions of THintForm, but that would need new declarations in the header for code that has a single caller. Free functions taking a const QWidget reference are enough for the edges, and the rest of Arrange is short once the branches are gone. I also leave ShowHintOnceW taking an 8-bit caption beside wide text, because its signature is part of what other code relies on.

Take OK at 200 with a width of 75, Cancel at 290, the label at x 8 and a form 300 wide, as an example. With buttons equal to 2, the present code adds 90 to 300 and gets a form width of 390. The label gets 274 + 1 - 8, which is 267, plus 90, so 357. In the new form widening is 90, rightEdge of OK is 275, and 275 + 90 - 8 is again 357, while width() + 90 is 390. With buttons equal to 0, both branches are skipped today and the results are 300 and 267; with widening at 0 the same two sums give the same two numbers.

The vertical layout follows the example in the existing comment. A label at 8 with height 40 has its bottom() at 47, so today buttonTop is 47 + 1 + 25, which is 73. bottomEdge returns 48, and adding the button height of 25 gives 73 again. The form height stays at 40 plus three times 25, which is 115.

Two ordering details need care. The form's width is now read at the end instead of at the start, which is safe because the statements in between only touch the label and the buttons, and setFixedSize is the first call there that sizes the form itself. The distance between OK and Cancel is now read after Cancel is shown, and showing a child widget does not move it. I keep the show() call conditional instead of switching to setVisible(withCancel), because that would start hiding the button on a repeated call, which Arrange does not do now.

The test on buttons stays a bit test, so a value of 3 still brings Cancel and a value of 1 still does not. An empty text passes through the same conversion and the same heightForWidth call as before. The labelText replacements for CR LF and lone CR are untouched, so line breaks in the label come out as they do now.

Because nothing observable should change, a useful test pins the geometry. It would arrange the same text with buttons 0 and with buttons 2, and check that the form and the label both grow by the distance between OK and Cancel. It would also check that the buttons sit one button height below the label. A caption and a text holding a non-ASCII character of the system's code page would cover the shared conversion.

@@ -22,13 +22,31 @@
 // The charset whose code page is the system's.
 constexpr int SystemCharset = 1;
 
+// Captions and the texts of ShowHintOnce are 8-bit text in the system's code page.
+std::u16string systemToWide(const std::string &text)
+{
+    return AnsiToWide(text, SystemCharset);
+}
+
 // Hint texts end their lines with CR LF or a lone CR.
 QString labelText(const std::u16string &text)
 {
-    QString result = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    QString result = QString::fromStdU16String(text);
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     result.replace(QChar(u'\r'), QChar(u'\n'));
     return result;
+}
+
+// The first column to the right of a widget and the first row below it, in its parent. right() and
+// bottom() are the last ones inside the widget, hence the + 1.
+int rightEdge(const QWidget &widget)
+{
+    return widget.geometry().right() + 1;
+}
+
+int bottomEdge(const QWidget &widget)
+{
+    return widget.geometry().bottom() + 1;
 }
 
 THintEnd endOf(int modalResult)
@@ -64,28 +82,23 @@
 void THintForm::Arrange(const QString &caption, const QString &text, int buttons)
 {
     setWindowTitle(caption);
-    int formWidth = width();
+    const bool withCancel = (buttons & 2) != 0;
+    if (withCancel)
+        ui_->Cancel->show();
     // The distance between OK and Cancel is what the extra button adds to both form and label:
-    // with OK at 200 and Cancel at 290, each grows by 90.
-    const int widening = ui_->Cancel->x() - ui_->OK->x();
-    const bool withCancel = (buttons & 2) != 0;
-    if (withCancel) {
-        ui_->Cancel->show();
-        formWidth += widening;
-    }
+    // with OK at 200 and Cancel at 290, each grows by 90. Without the button neither grows.
+    const int widening = withCancel ? ui_->Cancel->x() - ui_->OK->x() : 0;
     QLabel &label = *ui_->Label1;
     label.setText(text);
-    int labelWidth = ui_->OK->geometry().right() + 1 - label.x();
-    if (withCancel)
-        labelWidth += widening;
+    const int labelWidth = rightEdge(*ui_->OK) + widening - label.x();
     label.resize(labelWidth, label.heightForWidth(labelWidth));
     const int buttonHeight = ui_->OK->height();
-    // bottom() is the last row inside the label, hence the + 1. With a label at 8 of height 40 and
-    // buttons 25 high, the buttons go to 73 and end at 98 in a form 115 high.
-    const int buttonTop = label.geometry().bottom() + 1 + buttonHeight;
+    // With a label at 8 of height 40 and buttons 25 high, the buttons go to 73 and end at 98 in a
+    // form 115 high.
+    const int buttonTop = bottomEdge(label) + buttonHeight;
     for (QPushButton *button : {ui_->Button2, ui_->OK, ui_->Cancel})
         button->move(button->x(), buttonTop);
-    setFixedSize(formWidth, label.height() + 3 * buttonHeight);
+    setFixedSize(width() + widening, label.height() + 3 * buttonHeight);
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -121,13 +134,12 @@
     const TValueRollback open(OpenHintForm, &form);
     form.HelpContext = helpContext;
     form.HintBit = hintBit;
-    form.Arrange(QString::fromStdU16String(AnsiToWide(caption, SystemCharset)), labelText(text),
-                 buttons);
+    form.Arrange(QString::fromStdU16String(systemToWide(caption)), labelText(text), buttons);
     return HintAnswerAfterBox(hintBit, endOf(form.exec()));
 }
 
 int ShowHintOnce(const std::string &caption, const std::string &text, int32_t hintBit, int buttons,
                  int helpContext)
 {
-    return ShowHintOnceW(caption, AnsiToWide(text, SystemCharset), hintBit, buttons, helpContext);
+    return ShowHintOnceW(caption, systemToWide(text), hintBit, buttons, helpContext);
 }
